When a template is regenerated, WriteTemplate deletes the file already at the path before it knows that the new one can be renamed there. If that rename fails, the working template is gone. A failed run also leaves its half-built ".new" file behind, and nothing reads the finished file back before it replaces the old one. A failed run should leave the existing template usable and clean up its temporary file, and a new file should be compared with the schema lists before it replaces anything. Successful runs should produce the same template contents as today.

WriteTemplate builds the file under path + ".new", closes it, calls QFile::remove(path) and then QFile::rename(temp, path). The rename is checked and throws a DlError with kErrGeneral, but by that time the old file has already been deleted. The result of the remove is not examined at all. So the one step that can still fail comes after the one step that cannot be undone.

Take path as "out/tdlbas.emp" with a good template already there, and suppose the remove succeeds but the rename of "out/tdlbas.emp.new" is refused, for example because another process has just opened the new file on Windows. Under the present lines the caller gets the error, "out/tdlbas.emp" no longer exists, and the finished file sits under a name that nobody looks for. With the new lines the caller gets the same number and text, but "out/tdlbas.emp" is moved back and is the same file as before.

There is a second, smaller weakness at the other end of the function. The temporary name is cleared only at the start of a run. If CreateSchema or one of the inserts throws, the exception leaves WriteTemplate and the partial ".new" file stays until somebody runs the tool again. The old template survives in that case, so this is litter rather than loss, but it has the same root: the function has no plan for failure.

For the replacement I move the old file aside to path + ".old", rename the new one to path, and delete the ".old" file only after that has worked. If the second rename fails, the old file is renamed back and the error is thrown. Because QFile::rename does not overwrite, the old file has to leave its name first in any case, and moving it costs no more than deleting it while remaining reversible.

I considered QSaveFile, which offers an atomic replacement, but it wants to own the device that the bytes are written through. Here the database engine writes the file by its path, so I would have to copy the finished database through a second file. Copying the old template to a backup before the remove would also work, but it moves all the bytes where a rename is enough.

Only a regular file is moved aside, which I decide with QFileInfo(path).isFile(). If a directory has the target's name, the present remove fails, the rename fails and the error is thrown. Renaming a directory aside would succeed and quietly put a file in its place, so the directory has to stay where it is and the final rename has to fail as it does now.

If the old file cannot be moved aside, the function throws before it moves anything else. A leftover ".old" from a run that was killed between the two renames is also covered. Where path is missing, the leftover is not touched until the new template is in place, and then it is deleted. Should moving the old file back fail as well, its contents are still there under ".old", which is better than nothing.

For the temporary file I use a small guard object that deletes the name when it is constructed and again when it is destroyed. After a successful rename there is no file under that name, so the second deletion does nothing and no flag is needed. The guard is declared before the inner block, so the database object and its transaction are destroyed before the guard runs. That order matters on Windows, where an open file cannot be deleted.

Moving the old file safely is of limited use if the new one turns out to be bad, so I also want a check between the closing and the replacement. It opens the temporary file with the same password and runs CheckIntact. It then selects the listed fields of each table in SchemaTables(). A missing table or column makes the query throw, and the number of rows is compared with what this kind of template should hold.

The expected numbers follow from what WriteTemplate inserts: one row in DBInfoTable, the lookup rows in TLookUpTable, and none elsewhere. At present the choice of lookup rows is written into the insert loop. I move that choice into one helper that returns the rows for a TemplateKind, so the inserts and the check cannot disagree. For TemplateKind::Program it returns the fixed rows followed by the starter rows, in the order in which they are inserted today, and for TemplateKind::Upgrade it returns an empty list.

The check also looks for every index by name in sqlite_master, both those of SchemaIndexes() and the unique key index of each table. The latter name exists today only inside the SQL text of CreateSchema, as PrimaryKey_%1. I give it a helper that both places use. For TInboxTable the statement is still CREATE UNIQUE INDEX PrimaryKey_TInboxTable ON TInboxTable (IbNo), so the layout of the created files does not change.

The check has a cost for maintainers: someone who adds a table and has WriteTemplate insert rows into it must also tell the row count helper, or every template run fails. I think that is the right default, because the failure is immediate and leaves the old template alone, but it deserves a remark at the table list. The run-time cost is small, since a template holds only a handful of rows.

As an example of a failing build, suppose the same number appears twice among the lookup rows for TemplateKind::Program. The unique index on LkNo refuses the second insert and Execute throws. Today "out/tdlbas.emp" is untouched, but "out/tdlbas.emp.new" remains on disk. With the new lines the same error reaches the caller, the transaction is rolled back, the file is closed and the ".new" file is deleted.

The signature of WriteTemplate does not change, and mktemplate, which writes tdlbas.emp as Program and tdlupg.emp as Upgrade, needs no adjustment. The error for a failed replacement keeps its number and text, and a failed comparison uses the same error with the final path, because the temporary name would mean little to the user. Errors from opening the file again or from CheckIntact pass through unchanged. On success the folder holds the template alone, without a ".new" or ".old" file beside it.

Tests should pin down the outcomes on disk. Writing over an existing file should give a template that opens, with neither side file left. Both kinds should pass, as their lookup counts differ. A directory at the target path is a portable way to force the last rename to fail: the call should throw kErrGeneral, the directory should still be there, and no ".new" file should remain. The move back after a failed second rename is harder to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables, lookup rows and indexes as data and builds data files from them.
  * WriteTemplate creates a file under a temporary name, has CreateSchema make the tables and
- * indexes, adds the first rows and then moves the file into place. EnsureIndexes brings an
+ * indexes, adds the first rows, checks the result against the lists and then moves the file into
+ * place; an older file there is kept until the new one has taken its name. EnsureIndexes brings an
  * existing file up to the same index list. Each list is built once and returned by reference, so
  * pointers into it stay valid for the run.
  */
@@ -27,6 +28,8 @@
 
 // Each entry gives the table name, its key field and the columns in order. A field added here
 // reaches newly created files only, as nothing in this code alters the tables of an existing one.
+// A table added here is expected to be empty in a new template unless templateRowCount says
+// otherwise.
 const std::vector<TableDef>& SchemaTables()
 {
     static const std::vector<TableDef> tables = {
@@ -127,6 +130,13 @@
 
 namespace {
 
+// The name of the unique index on a table's key field. The table name in it keeps these names
+// distinct.
+QString primaryKeyName(const TableDef& t)
+{
+    return QStringLiteral("PrimaryKey_") + QLatin1String(t.name);
+}
+
 // IX_NaUndated with ifNotExists set becomes "CREATE INDEX IF NOT EXISTS IX_NaUndated ON
 // TNextActionTable (NaCompleteChk) WHERE NaDatedChk = 0".
 QString createIndexSql(const IndexDef& ix, bool ifNotExists)
@@ -153,9 +163,9 @@
             cols << QStringLiteral("%1 %2").arg(QLatin1String(f.name), QLatin1String(f.type));
         db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.name), cols.join(", ")));
         // The key is not declared in the table itself; this index is what refuses a duplicate
-        // number. Both %1 marks take the table name, which keeps the index names distinct.
-        db.Execute(QStringLiteral("CREATE UNIQUE INDEX PrimaryKey_%1 ON %1 (%2)")
-                       .arg(QLatin1String(t.name), QLatin1String(t.key)));
+        // number.
+        db.Execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                       .arg(primaryKeyName(t), QLatin1String(t.name), QLatin1String(t.key)));
     }
     for (const auto& ix : SchemaIndexes())
         db.Execute(createIndexSql(ix, false));
@@ -176,16 +186,111 @@
     }
 }
 
-// A file already at the path stays untouched until the new one is complete and closed; errors are
-// thrown to the caller.
+namespace {
+
+// The error for a template that cannot be finished; it names the final path, not the temporary one.
+DlError templateError(const QString& path)
+{
+    return DlError(db::kErrGeneral, QStringLiteral("'%1' 파일을 만들 수 없습니다.").arg(path), db::ErrorSource());
+}
+
+// Keeps the name a template is built under clear: deletes the file there at the start and again at
+// the end. Once the file has been moved into place, the second deletion finds nothing.
+class TempFile {
+public:
+    explicit TempFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~TempFile() { QFile::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    const QString path_;
+};
+
+// The rows that TLookUpTable holds in a new template, in the order they are inserted.
+std::vector<LookupRow> templateLookupRows(TemplateKind kind)
+{
+    std::vector<LookupRow> rows;
+    if (kind == TemplateKind::Program) {
+        for (const auto* list : {&FixedLookupRows(), &StarterLookupRows()})
+            rows.insert(rows.end(), list->begin(), list->end());
+    }
+    return rows;
+}
+
+// How many rows WriteTemplate puts into a table.
+long templateRowCount(const TableDef& t, TemplateKind kind)
+{
+    const QLatin1String name(t.name);
+    if (name == QLatin1String("DBInfoTable"))
+        return 1;
+    if (name == QLatin1String("TLookUpTable"))
+        return static_cast<long>(templateLookupRows(kind).size());
+    return 0;
+}
+
+// Opens the finished file once more and compares its tables, columns, row counts and index names
+// with the lists. Throws when something is damaged, missing or left over.
+void checkTemplate(const QString& temp, const QString& path, const QString& password, TemplateKind kind)
+{
+    auto db = db::Database::Open(temp, password);
+    db->CheckIntact();
+    const auto requireIndex = [&](const QString& name) {
+        const auto found = db->OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1"), {name});
+        if (found.Long(0) != 1)
+            throw templateError(path);
+    };
+    for (const auto& t : SchemaTables()) {
+        QStringList cols;
+        for (const auto& f : t.fields)
+            cols << QString::fromLatin1(f.name);
+        // A missing table or column makes the query itself throw.
+        const auto rows =
+            db->OpenRecordset(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(", "), QLatin1String(t.name)));
+        if (rows.RecordCount() != templateRowCount(t, kind))
+            throw templateError(path);
+        requireIndex(primaryKeyName(t));
+    }
+    for (const auto& ix : SchemaIndexes())
+        requireIndex(QString::fromLatin1(ix.name));
+    db->Close();
+}
+
+// QFile::rename does not overwrite, so an old file is moved aside first. It is deleted only when
+// the new one has its name, and moved back when the new one cannot get it.
+void moveIntoPlace(const QString& temp, const QString& path)
+{
+    const QString old = path + ".old";
+    // Anything but a regular file stays where it is and makes the second rename fail.
+    const bool hadOld = QFileInfo(path).isFile();
+    if (hadOld) {
+        QFile::remove(old);
+        if (!QFile::rename(path, old))
+            throw templateError(path);
+    }
+    if (!QFile::rename(temp, path)) {
+        if (hadOld)
+            QFile::rename(old, path);
+        throw templateError(path);
+    }
+    // Also clears what a run that broke off between the two renames may have left.
+    QFile::remove(old);
+}
+
+} // namespace
+
+// A file already at the path stays untouched until the new one is complete, closed and checked, and
+// it is put back if the new one cannot take its place. Errors are thrown to the caller.
 void WriteTemplate(const QString& path, const QString& password, TemplateKind kind)
 {
     const QString temp = path + ".new";
-    // Clears what a run that broke off may have left under the temporary name.
-    QFile::remove(temp);
+    // Clears what a run that broke off may have left under the temporary name, and what this one
+    // leaves there if it fails.
+    const TempFile guard(temp);
     {
-        // The inner block ends the database object's life before the file is renamed; Windows
-        // would refuse to rename a file that is still open.
+        // The inner block ends the database object's life before the file is opened again for the
+        // check and renamed; Windows would refuse to rename a file that is still open.
         auto db = db::Database::Create(temp, password);
         CreateSchema(*db);
         // Begun after CreateSchema has committed its own transaction, so the two do not nest.
@@ -195,21 +300,15 @@
         db->Execute(QStringLiteral("INSERT INTO DBInfoTable (DBNo, DBVer, DBPassChk, DBPass, JnalPassChk, PrivateChk, "
                                    "FTPAdd, FTPID, FTPPass) VALUES (1, ?1, 0, '', 0, 1, '', '', '')"),
                     {QString::fromLatin1(kDataVersion)});
-        // Other kinds leave TLookUpTable empty.
-        if (kind == TemplateKind::Program) {
-            for (const auto* rows : {&FixedLookupRows(), &StarterLookupRows()})
-                for (const auto& r : *rows)
-                    db->Execute(QStringLiteral("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (?1, ?2, ?3)"),
-                                {r.no, QString::fromUtf8(r.kind), QString::fromUtf8(r.name)});
-        }
+        // Kinds other than Program have no rows here and leave TLookUpTable empty.
+        for (const auto& r : templateLookupRows(kind))
+            db->Execute(QStringLiteral("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (?1, ?2, ?3)"),
+                        {r.no, QString::fromUtf8(r.kind), QString::fromUtf8(r.name)});
         tx.Commit();
         db->Close();
     }
-    // QFile::rename does not overwrite, so the old file has to go first. If it cannot be removed,
-    // the rename fails as well and the error is thrown.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path))
-        throw DlError(db::kErrGeneral, QStringLiteral("'%1' 파일을 만들 수 없습니다.").arg(path), db::ErrorSource());
+    checkTemplate(temp, path, password, kind);
+    moveIntoPlace(temp, path);
 }
 
 } // namespace dl
